Saving a scene can replace a good scene file with one that the loader then refuses. If a position, rotation, scale or designer field holds NaN or infinity, if a changed designer field has a value its declaration does not allow, or if objects are nested deeper than a scene file may hold, the save still reports success. The damage only shows at the next load.

Such a save should fail, leave the existing file as it was, and give an error that names the object and what is wrong with it. The text from `write_scene` should stay the same.

Today `save_scene_file` asks `write_scene` for the text, writes it to a temporary file and renames that over the target. The only failures it knows are I/O failures. Nothing asks whether the text is a scene that can be loaded again, so a world with one bad number in it is saved "successfully", and the rename discards the last good version of the file.

The bad number is easy to miss because of how JSON treats it. nlohmann's `dump` has no notation for NaN or infinity and writes `null` instead. Take a root object "Gate" whose local position is (NaN, 0, 2). `exactly` compares with `==`, which is false for NaN, so the position counts as changed and the file gets `"position": [null, 0.0, 2.0]`. `save_scene_file` returns true, and the next `parse_scene` meets a null where it needs a number, which its contract treats as a content error.

Designer fields have a second way to fail. `FieldInfo` can carry an inclusive `min` and `max` for what a scene file may hold, but running code can assign any value to the member. If a float field `Speed` is declared with the range 0 to 20 and holds 25, the present code sees that it differs from the default and writes `"Speed": 25.0`. The loader checks the range, so the file is again unusable.

The third case is depth. `kMaxSceneDepth` is 256, with a root alone counting as one level, and deeper files are refused on load. `write_object` has no such limit, so a chain of 257 objects is written without complaint.

One way to solve this is to run `parse_scene` over the finished text before the rename. I decide against it for three reasons. It throws at the first problem, whereas I want to say how many there are. It would also make every save parse the whole file again. Most importantly, it cannot notice a value that never reached the text, and that can happen with NaN: in recent versions of nlohmann, `!=` between a NaN number and another number is false, so a scalar field holding NaN looks equal to its default and is silently left out. The check therefore belongs in the `Writer`, where the live value is still at hand.

For the fields I do not want a second set of rules that could drift away from the loader's. `field_json.h` already declares `check_field_value`, which returns an empty string or what is wrong, so `check_field` calls that. I pass it the value after a round trip through text, `json::parse(v.dump())`, because a positive integer built in memory and one read from a file have different number subtypes in nlohmann. The check then sees what the loader would see. I pass null for the resources, since a scene may name resources that load later and a save should not fail over that; `parse_scene` documents null as skipping those checks, and the parameter here probably means the same.

Non-finite values get their own wording before that call, because "holds a number that is not finite" tells a designer more than a complaint about a null. `all_finite` descends into arrays and objects, so it covers vectors and lists as well as single numbers. It ignores real JSON nulls, which matters because a reference to an object outside the scene is legitimately written as null.

Defaults need some care. A field that equals its default is not written, so its value cannot hurt the file, and refusing it would break saves that work now. A component might, for example, use infinity as a default limit. With both value and default infinite, `v != d` is false and `all_finite(d)` is false too, so nothing is reported. With a NaN value and a finite default, `all_finite(d)` is true and the field is checked even if the comparison calls the two equal. The decision to put the field into `fields` still depends only on the comparison, so the output does not change.

The transform is checked on the JSON that was just built: each of `position`, `rotation` and `scale` that is present in `j` has to be finite. For depth, `levels` counts the ancestors of the object. I prefer this to passing a counter through the recursion, since scenes are shallow and the walk is short. I report only the object at exactly level 257, so a chain of 300 gives one problem instead of 44. Its path in the message is long, but it shows which chain is meant.

Problems are collected, and `problem()` returns the first one with a count of the others. For "Gate" the error becomes the file name followed by ": not saved, it could not be loaded again: Gate: position: holds a number that is not finite". If a second value is also bad, " (and 1 more)" follows. The function returns false before it opens the temporary file, so neither the target nor a `.tmp` file is touched.

`write_scene` keeps returning the text and does not judge it. The edit session uses it to hold the edited scene in memory, where an error has nowhere to go. I put the `dump(2)` and the final newline into `Writer::text()` so that both functions produce the same bytes. The edit session returns the result of `save_scene_file` directly, so the failure reaches its own caller through the existing `error` string, with no new signature.

Tests should save a valid scene to a file, set a position component to NaN, save again, and expect false, an error containing the object's name, and unchanged file contents. Further cases are a scalar field set to NaN, a field outside its declared range, and a nested object to pin the path. For depth, a chain of 256 must save and a chain of 257 must not. One more case should confirm that a reference to an object outside the scene, written as null, still saves.

@@ -21,6 +21,18 @@
 class Writer {
 public:
     Writer(World& world, int scene) : world_(world), scene_(scene) {}
+
+    // The scene as file text. Call once; problem() then tells whether the text is fit to save.
+    std::string text() { return run().dump(2) + "\n"; }
+
+    // The first thing found that the loader would refuse, and how many more there are; empty when
+    // nothing was found.
+    std::string problem() const {
+        if (problems_.empty()) return "";
+        std::string out = problems_.front();
+        if (problems_.size() > 1) out += " (and " + std::to_string(problems_.size() - 1) + " more)";
+        return out;
+    }
 
     json run() {
         std::vector<Object*> roots;
@@ -75,6 +87,12 @@
         if (!exactly(t.local_position(), Vec3::zero())) j["position"] = vec(t.local_position());
         if (json e = euler(t.local_rotation()); e != json::array({0.0, 0.0, 0.0})) j["rotation"] = std::move(e);
         if (!exactly(t.local_scale(), Vec3::one())) j["scale"] = vec(t.local_scale());
+        for (const char* key : {"position", "rotation", "scale"})
+            if (auto it = j.find(key); it != j.end() && !all_finite(*it))
+                report(o, std::string(key) + ": " + kNotFinite);
+        // Only the first object past the limit: those below it are too deep because it is.
+        if (levels(t) == kMaxSceneDepth + 1)
+            report(o, "nested deeper than " + std::to_string(kMaxSceneDepth) + " levels");
         json comps = json::array();
         for (const auto& c : o.components()) {
             if (!c->class_info().creatable()) continue;
@@ -85,7 +103,12 @@
             for (const FieldInfo& f : c->class_info().fields()) {
                 if (!f.designer) continue;  // runtime state is rebuilt by the component itself
                 json v = write_field(f, *c, id_of_);
-                if (v != write_field(f, def, id_of_)) fields[f.name] = std::move(v);
+                const json d = write_field(f, def, id_of_);
+                const bool changed = v != d;
+                // NaN is unordered, so the comparison may take it for the default: look for it
+                // separately. A default that is itself not finite is never written and does no harm.
+                if (changed || (!all_finite(v) && all_finite(d))) check_field(o, c->class_info(), f, v);
+                if (changed) fields[f.name] = std::move(v);
             }
             if (!fields.empty()) cj["fields"] = std::move(fields);
             comps.push_back(std::move(cj));
@@ -113,6 +136,40 @@
         return out;
     }
 
+    // JSON has no NaN or infinity: they would be written as null, which is no number to the loader.
+    static bool all_finite(const json& v) {
+        if (v.is_structured()) {
+            for (const json& x : v)
+                if (!all_finite(x)) return false;
+            return true;
+        }
+        return !v.is_number_float() || std::isfinite(v.get<double>());
+    }
+    // Holds the value against the loader's own rules, in the form the loader will read it.
+    void check_field(const Object& o, const ClassInfo& cls, const FieldInfo& f, const json& v) {
+        std::string wrong;
+        if (!all_finite(v)) {
+            wrong = kNotFinite;
+        } else {
+            std::vector<int64_t> referenced;  // unused: references are written from ids_
+            wrong = check_field_value(f, json::parse(v.dump()), referenced, nullptr);
+        }
+        if (!wrong.empty()) report(o, cls.name() + "." + f.name + ": " + wrong);
+    }
+    // A root is at level 1, as kMaxSceneDepth counts.
+    static int levels(const Transform& t) {
+        int n = 1;
+        for (const Transform* p = t.parent(); p; p = p->parent()) ++n;
+        return n;
+    }
+    // Notes a problem under the object's path, "Course_3/Hole/Cup".
+    void report(const Object& o, const std::string& what) {
+        std::string path = o.name();
+        for (const Transform* p = o.transform().parent(); p; p = p->parent())
+            path = p->object().name() + "/" + path;
+        problems_.push_back(path + ": " + what);
+    }
+
     Component& default_of(const ClassInfo& cls) {
         auto& slot = defaults_[&cls];
         if (!slot) slot = cls.create();
@@ -125,6 +182,8 @@
     std::unordered_set<int64_t> used_;
     std::unordered_map<const Object*, int64_t> ids_;
     std::unordered_map<const ClassInfo*, std::unique_ptr<Component>> defaults_;
+    static constexpr const char* kNotFinite = "holds a number that is not finite";
+    std::vector<std::string> problems_;  // what the loader would refuse, in the order found
     std::function<int64_t(const Object*)> id_of_ = [this](const Object* o) -> int64_t {
         auto it = ids_.find(o);
         return it == ids_.end() ? -1 : it->second;
@@ -133,10 +192,16 @@
 
 }  // namespace
 
-std::string write_scene(World& world, int scene) { return Writer(world, scene).run().dump(2) + "\n"; }
+std::string write_scene(World& world, int scene) { return Writer(world, scene).text(); }
 
 bool save_scene_file(World& world, int scene, const std::filesystem::path& file, std::string& error) {
-    std::string text = write_scene(world, scene);
+    Writer writer(world, scene);
+    const std::string text = writer.text();
+    // Checked before any file is opened, so a good file is never replaced by a broken one.
+    if (const std::string problem = writer.problem(); !problem.empty()) {
+        error = file.string() + ": not saved, it could not be loaded again: " + problem;
+        return false;
+    }
     std::filesystem::path tmp = file;
     tmp += ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
